TKXMenu lets an application set Padding and TextOffset, but neither value reaches the rendered menu, so the markup is identical whatever they are set to. Please make them work on the top row and in the sub-menus. Padding should keep that many pixels free around the content of each drawn item, including separator lines. TextOffset should move the caption that many pixels to the right within its cell. Both should work whichever class names the author uses. When a value is zero or negative, it should add nothing to the markup, so existing menus keep their present look.

TKXMenu offers Padding and TextOffset as ordinary properties. Both default to 0, and their setters go through SetProperty, which probably invalidates the control when the value changes. An application that sets them therefore triggers a new rendering, but that rendering contains nothing derived from either value.

The cause shows where the cells are built. AddCell accepts a row, a class name and the cell's markup, and the class is the only attribute it can write. The spacer, caption and arrow cells all go through it with fixed class names, except the sub-menu caption, which is given no class. TRendering, which carries the per-render state, has an arrow URL, an image list and two sets of class names, but no field for spacing. FPadding and FTextOffset are not passed in when RenderHTML fills that structure.

First I have to decide what the two numbers mean, because the property declarations only give their types and defaults. I take Padding as the free space in pixels between the edge of an item and its content, on all four sides. I take TextOffset as the distance in pixels by which the caption text is set in from the left of its own cell. Both readings follow the names, and both can be expressed with CSS padding on table cells.

The padding has to sit on the cells. A table with collapsed borders ignores padding set on the table itself, and the item tables here probably collapse their borders. Putting it on the outer cell that holds an item's table would probably leave a strip that the item's own background does not cover, which would look wrong when the item is highlighted. Cells inside the item's row avoid both problems.

An item's row has several cells, so giving every one of them padding on all sides would also widen the gaps between the image, the caption and the arrow. Instead, every cell gets the top and bottom padding, the first cell also gets the left padding, and the last cell also gets the right padding. The top and bottom values go on every cell because the row is as tall as its tallest cell, and that may be the image rather than the caption.

I considered writing style rules instead of inline styles. The fixed class names, such as mnSpacer16, are shared by all menus on a page, so two menus with different Padding values would overwrite each other's rules. Class names derived from the menu's name would solve that, but an author's more specific selector could still silently defeat the property. An inline style belongs to one menu, works with any class name, and is present even when a menu is rendered without a context. The price is some repeated text in each cell, and only menus that set a positive value pay it.

The style texts depend only on the two property values, so I compute them once per rendering and keep them in TRendering next to the class names. There are five of them: for the first cell, the last cell, an inner cell, the caption cell and a cell that is alone in its row. Each call that creates a cell then just picks the text that matches its position.

As an example, take a sub-menu item "Open" with Padding 3 and TextOffset 8. At present its caption cell is a plain td with no attributes, because AddCell is called with a null class. With the new code the same cell has the style "padding-top: 3px;padding-bottom: 3px;padding-left: 8px;". The image cell before it keeps its class mnSpacer24 and gains "padding-top: 3px;padding-bottom: 3px;padding-left: 3px;". The arrow cell gets the corresponding text with padding-right.

On the top row, an item consists of a spacer, the caption and another spacer. The two spacers are the first and last cells, and the caption is again the inner cell that takes TextOffset. With Padding 0 and TextOffset 8, the spacers get no style at all and the caption gets only "padding-left: 8px;". The two properties are thus independent, and either one can be used alone.

A separator line needs separate care because its cell is created directly and not through AddCell. If it were skipped, a padded vertical menu would have roomy items with tight separators between them. The separator's td is the only cell of its row, so it takes Padding on all four sides. TextOffset does not apply to it, since it has no caption. Horizontal menus still draw no separator, so nothing changes there.

Zero and negative values need a defined result. CSS does not allow negative padding, and a browser would discard such a declaration anyway. I therefore write a declaration only when the number is positive, and AddCell adds the style attribute only when the text is not empty. A menu with both values at 0 produces the same cells as today. This matters because an explicit "padding: 0" would override whatever the author's stylesheet or the browser applies to table cells.

A consequence of this is that a positive value replaces the cell's normal padding on that side and is not added to it. Browsers usually give table cells one pixel of padding, so a TextOffset of 1 will probably look the same as 0. I accept this, because the number then states the actual distance, and the alternative would be to guess what the stylesheet contributes. Likewise, an inline value takes precedence over a normal rule for the same side, which is what someone who sets the property explicitly should expect.

The new style parameter of AddCell defaults to an empty string, so a call that has no spacing to apply can stay as it is. The file's opening comment should also say where Padding and TextOffset end up. The header needs no change, since the properties and their fields already exist, and neither the element ids nor the script lines are involved.

A test should render a menu with Padding 3 and TextOffset 8 and check the style of the first, caption and last cells on the top row and in a sub-menu, as well as the cell of a separator in a vertical sub-menu. A second test should set only TextOffset and check that the spacer cells have no style attribute. A third should render with 0 and with a negative value and expect the same markup in both cases. It is also worth checking one menu with its own class names, since the spacing must not depend on the default ones.

@@ -6,7 +6,9 @@
  * level. GenerateMenu recurses depth-first: for each visible child it takes the next key, extends
  * the script, and has GenerateMenuElement build the item's own table. Submit and FindItem rely on
  * the FItemMap left by the last RenderHTML. TKXMenuStyle turns every change, including font
- * changes, into an invalidation of its menu.
+ * changes, into an invalidation of its menu. Padding and TextOffset become inline styles of the
+ * cells (TMenuCellStyles), worked out once per rendering; a value that is not positive writes
+ * nothing, so the cells then look as the stylesheets make them.
  */
 #include "kx/controls/menus/Menu.h"
 
@@ -70,11 +72,55 @@
   return text;
 }
 
-// A null class leaves the cell without a class attribute; callers pass markup such as "&nbsp;" or
-// a caption already run through TextToHTML.
-TKXHTMLTag* AddCell(TKXHTMLTag* row, const char* cssClass, const std::string& html) {
+// The inline styles that carry the menu's Padding and TextOffset, one for each place a cell can
+// take in an item's row. An empty text means that the cell gets no style attribute.
+struct TMenuCellStyles {
+  // The outer cells of a row: Padding above, below and towards the item's left or right edge.
+  std::string First, Last;
+  // A cell between two others: Padding above and below only, so the columns do not drift apart.
+  std::string Inner;
+  // The caption's cell: an inner cell whose text starts TextOffset pixels from the cell's left.
+  std::string Caption;
+  // The only cell of its row, as a separator line has: Padding on all four sides.
+  std::string Whole;
+};
+
+// One declaration such as "padding-left: 8px;", or nothing when pixels is not positive.
+std::string PaddingDeclaration(const char* side, std::int32_t pixels) {
+  // CSS has no negative padding, and writing a 0 would override the author's stylesheet.
+  if (pixels <= 0) return std::string();
+  return std::string("padding-") + side + ": " + std::to_string(pixels) + "px;";
+}
+
+// The cell styles for the given property values. They are inline rather than rules because the
+// helper classes are shared by all menus of a page, while these values belong to one menu.
+TMenuCellStyles MenuCellStyles(std::int32_t padding, std::int32_t textOffset) {
+  const std::string left = PaddingDeclaration("left", padding);
+  const std::string right = PaddingDeclaration("right", padding);
+  TMenuCellStyles s;
+  // Every cell has the vertical padding, since any of them may be the tallest of the row.
+  s.Inner = PaddingDeclaration("top", padding) + PaddingDeclaration("bottom", padding);
+  s.First = s.Inner + left;
+  s.Last = s.Inner + right;
+  // For example padding 3 and textOffset 8 give
+  // "padding-top: 3px;padding-bottom: 3px;padding-left: 8px;".
+  s.Caption = s.Inner + PaddingDeclaration("left", textOffset);
+  s.Whole = s.Inner + left + right;
+  return s;
+}
+
+// Writes the style attribute of a cell; an empty style writes none.
+void SetCellStyle(TKXHTMLTag* cell, const std::string& style) {
+  if (!style.empty()) cell->AddStringParam("style", style);
+}
+
+// A null class leaves the cell without a class attribute, and an empty style without a style
+// attribute; callers pass markup such as "&nbsp;" or a caption already run through TextToHTML.
+TKXHTMLTag* AddCell(TKXHTMLTag* row, const char* cssClass, const std::string& html,
+                    const std::string& style = std::string()) {
   TKXHTMLTag* cell = row->Contents()->AddTag("td", false);
   if (cssClass != nullptr) cell->AddStringParam("class", cssClass);
+  SetCellStyle(cell, style);
   cell->Contents()->AddText(html, false);
   return cell;
 }
@@ -145,6 +191,8 @@
   TKXImageList* Images;
   TLevelClasses Main;
   TLevelClasses Sub;
+  // Padding and TextOffset as cell styles, the same for both levels.
+  TMenuCellStyles Cells;
 };
 
 void TKXMenu::InitControl() {
@@ -263,6 +311,8 @@
       // Horizontal menus draw no separator.
       if (horizontal) continue;
       TKXHTMLTag* line = table->Contents()->AddTag("tr", false)->Contents()->AddTag("td", false);
+      // The line keeps the same distance from the edges as the content of the items around it.
+      SetCellStyle(line, rendering.Cells.Whole);
       line->Contents()->AddTag("hr", false)->AddStringParam("class", Attr(classes.Disabled));
       continue;
     }
@@ -313,14 +363,17 @@
   TKXHTMLTag* row = element->Contents()->AddTag("tr", false);
   // Ampersands are stripped before escaping, so an escaped "&amp;" is kept.
   const std::string caption = TextToHTML(CaptionWithoutAmpersands(item.Caption()), false, false, false);
+  // Padding goes on the cells of the item's own table, so the item's background covers it.
+  const TMenuCellStyles& cells = rendering.Cells;
   // Top-level items get only a caption between two spacers: no image and no arrow.
   if (level == 0) {
-    AddCell(row, "mnSpacer16", "&nbsp;");
-    AddCell(row, "mnItem", caption);
-    AddCell(row, "mnSpacer16", "&nbsp;");
+    AddCell(row, "mnSpacer16", "&nbsp;", cells.First);
+    AddCell(row, "mnItem", caption, cells.Caption);
+    AddCell(row, "mnSpacer16", "&nbsp;", cells.Last);
     return;
   }
-  TKXHTMLTag* image = AddCell(row, "mnSpacer24", "");
+  // Sub-menu items have four cells: image, caption, spacer and arrow.
+  TKXHTMLTag* image = AddCell(row, "mnSpacer24", "", cells.First);
   std::string imageURL;
   // An image is shown only when the menu's Images is a TKXImageList and the index is not negative;
   // the file is cached for the session.
@@ -335,9 +388,10 @@
     img->AddStringParam("src", Attr(imageURL));
     img->AddStringParam("alt", "", true);
   }
-  AddCell(row, nullptr, caption);
-  AddCell(row, "mnSpacer8", "");
-  TKXHTMLTag* arrow = AddCell(row, "mnSpacer16", "");
+  // TextOffset widens the gap between the image column and the caption.
+  AddCell(row, nullptr, caption, cells.Caption);
+  AddCell(row, "mnSpacer8", "", cells.Inner);
+  TKXHTMLTag* arrow = AddCell(row, "mnSpacer16", "", cells.Last);
   // Only items with children get the arrow.
   if (item.Count() > 0) {
     TKXHTMLTag* img = arrow->Contents()->AddTag("img", false);
@@ -363,7 +417,8 @@
                        menus_files::kMenuArrowRightGif,
                        Supports<TKXImageList>(menu->Images()),
                        LevelClasses(Css(), FMainMenuStyle, true),
-                       LevelClasses(FSubMenuCss, FSubMenuStyle, false)};
+                       LevelClasses(FSubMenuCss, FSubMenuStyle, false),
+                       MenuCellStyles(FPadding, FTextOffset)};
   TKXPageContext40* page = context ? context->PageContext() : nullptr;
   if (page != nullptr) rendering.ArrowURL = page->GetInternalFileURL(menus_files::kMenuArrowRightGif);
   // Without a context the table is still built, but no styles or scripts are registered.
